ViewerProgram::Pump decides whether to go on through one condition that chains three negated PeekMessageA calls, so which messages it leaves queued is hard to read. Make the skipped timer messages and the fetch order plain, with the same messages handled in the same order.

Each round of Pump has to fetch one message while leaving WM_TIMER and the caret timer, kSystemTimer, in the queue. PeekMessageA can only filter by one contiguous range, so the present code calls it three times inside a single if. Each call is negated, the calls are joined with &&, and the body of the if is the return that ends the pumping. The condition therefore does two jobs: it removes a message from the queue as a side effect, and it reports that nothing was found. A reader has to invert it to see that the first successful call wins, and has to pick the bounds out of repeated arguments to see which numbers are skipped.

I want the fetch to be a small function of its own, next to kSystemTimer, that returns true when it has taken a message. The three ranges become a table and a loop tries them in turn, so the bounds stand side by side and the success case reads positively. Pump is then left with a plain question at the top of the round. A single unfiltered PeekMessageA that puts timer messages back would be shorter, but it would fetch in a different order and could keep meeting the same timer message. The ranges have to stay.

Order is the part to preserve. If WM_MOUSEMOVE (0x0200) is posted before WM_CLOSE (0x0010), the present condition takes WM_CLOSE first, because the range from 0 to WM_TIMER - 1 is asked first. The table starts with the same range, so the loop also returns WM_CLOSE first and WM_MOUSEMOVE in the next round. If only a WM_TIMER (0x0113) is waiting, all three calls fail today and Pump returns with it still queued. In the new code the loop runs out, the function returns false, and Pump returns just the same.

The limit of 1000 rounds and the WM_QUIT handling stay in Pump, since they concern the loop and not the fetch. The comment about ranges and order moves to the function it describes. No caller has to change. A test of this behaviour should post a timer message along with an ordinary one, pump, and check that only the timer message is still waiting.

@@ -21,6 +21,21 @@
 namespace {
 // The system's caret timer (a timer too: tests give timers themselves).
 constexpr UINT kSystemTimer = 0x0118;
+
+// Takes one waiting message that is not a timer's out of the queue; false when there is none.
+// Lower message numbers are taken first, so messages from different ranges may be handled in
+// another order than they were posted.
+bool TakeMessage(MSG& msg) {
+    struct Range {
+        UINT first, last;
+    };
+    // The gaps between the ranges are just WM_TIMER and the caret timer.
+    static constexpr Range kRanges[] = {
+        {0, WM_TIMER - 1}, {WM_TIMER + 1, kSystemTimer - 1}, {kSystemTimer + 1, 0xFFFF}};
+    for (const Range& range : kRanges)
+        if (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) return true;
+    return false;
+}
 }  // namespace
 
 // The profile's name has to be in place before InitInstance runs. Unless keepProfile is set the
@@ -73,13 +88,7 @@
     // The limit ends the loop even if handlers keep causing new messages, such as a window that is
     // never validated and so is asked to paint again and again.
     for (int round = 0; round < 1000; ++round) {
-        // Three ranges leave out just WM_TIMER and the caret timer. Lower message numbers are
-        // taken first, so messages from different ranges may be handled in another order than they
-        // were posted.
-        if (!PeekMessageA(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) &&
-            !PeekMessageA(&msg, nullptr, WM_TIMER + 1, kSystemTimer - 1, PM_REMOVE) &&
-            !PeekMessageA(&msg, nullptr, kSystemTimer + 1, 0xFFFF, PM_REMOVE))
-            return;
+        if (!TakeMessage(msg)) return;
         // Put back for whoever runs the next loop; going on here would fetch the same message
         // again each round.
         if (msg.message == WM_QUIT) {
